The picture tests measure drawn bars in vertical bar charts only. The bar measurement reads a picture column by column, so the lying bars of an "hbar" chart cannot be told apart. A horizontal chart with bars of the wrong length, or with missing categories closed up, would go unnoticed there. Make the bar checks work for horizontal charts too: their bars should start at one left edge, follow the values, and leave gaps for missing values as vertical bars do. The table of styles should also check the size each style passes to the engine. The existing vertical checks must stay.

barsOf is the measuring tool behind the picture checks. It walks x from 0 to p.width(), counts the pixels of one colour in each column, and treats each unbroken run of filled columns as one bar. The result for a bar is its centre column and the number of coloured pixels in that column, which the struct calls height. That works as long as bars stand next to each other along the x direction.

In a horizontal bar chart they do not. The header of the drawing surface says that such a chart is drawn upright and shown turned a quarter clockwise, so the categories follow one another down the picture and the bars lie across it. All bars start at the same left edge, so their columns overlap. The column scan finds one run, from the shared edge to the end of the longest bar, however many bars there are.

An example with assumed positions makes this concrete. Take the values 10, 20 and 40 drawn in rows 30 to 69, 110 to 149 and 190 to 229, all starting at column 50, with lengths of 80, 160 and 320 pixels. The present scan opens a run at column 50 and closes it at column 370. It reports a single bar with centre 209 and height 80, because column 209 crosses the second and third bars, each 40 rows thick. Nothing in that result can be compared with the values.

Scanned by rows, the same picture gives three bars with centres 49, 129 and 209 and lengths 80, 160 and 320. So the scan itself is sound, and only its direction is missing. I give barsOf a third parameter, BarsRun, that says whether the bars run up or to the right. It defaults to BarsRun::Up, so the two-argument call in the decimal comma test keeps its meaning and its result.

I consider two other ways. A second function for rows would repeat the run logic, including the extra step past the edge and the integer division for the centre, and the two copies could drift apart. Turning the picture back before scanning would need a second image, and a fault in that turn would look like a fault in the chart. Swapping the coordinates in one small lambda, holds, is the least code and leaves one scan to trust.

With two directions, the word column is no longer right inside the function. I use line for a column or a row, depending on the direction, and reach for how far such a line extends. The step past the last line stays, because it closes a run that touches the edge of the picture. For lying bars that edge is the bottom rather than the right.

The field height also stops fitting, since a lying bar's extent is its length. I rename it to length, which is true in both directions. DrawnBar lives in this test file, so the rename concerns only the checks that read the field. The expression and the tolerance of 1.5 pixels in the decimal comma test stay as they are, with only the field name and its comment changed.

Length alone does not show which way a bar grows. Bars of the right lengths that hang from the right edge would pass a length check. I therefore add first, the position of the first coloured pixel along the centre line. For bars that run to the right this is the left end, and it must be the same for each bar of a chart. The search for it always ends, because the centre line lies inside a run in which each line holds the colour.

The new test draws 10, 20 and 40 as "hbar" at 400 by 300 with the built-in fonts. It expects three bars, one common left end, and each length twice the one before. Because the picture is turned clockwise, the first category comes out at the top, so the entries follow the order of the data. If the turn went the other way, the order would be reversed and the length comparisons would fail.

The comparison of lengths needs some slack. Each bar end is rounded to a pixel, doubling a length doubles its rounding error, and a base line may probably add or hide a pixel. I allow 3 pixels. That is small beside bars that should differ by many tens of pixels in a picture 400 wide, so a wrong scale still shows. The left ends need no slack, because each bar starts from the same base, so I compare them exactly.

The test of missing values is the other place where direction matters. It compares a full chart of 10 to 50 with one where Feb and Apr are missing, both as typed text "10;;30;;50" and as record cells. I run the whole comparison for "vbar" and then for "hbar", each against its own full chart. A reference from the other style would be useless, because the centres are columns in one case and rows in the other.

In that loop the checks stay the same: five bars in the full chart, the last more than four times as long as the first, then three bars that match bars 0, 2 and 4 in centre and length. If a horizontal chart closed up the gaps, it would still draw three bars, but their centres would no longer match. The record table only has to be filled once, so it moves ahead of the loop. SCOPED_TRACE names the style, so a failure says which direction is wrong.

The style table checks the type, the stack, the sets and the points of each engine call, but not its size. The styles header describes a horizontal row as one whose sizes are passed swapped. With the default chart of 320 by 240, "hbar" should therefore reach the engine as 240 by 320, and "vbar" as 320 by 240. I add both checks for each case in the loop, so a row with a wrong horizontal setting fails under its own name.

I derive the expected turn from the first letter of the style rather than adding a field to each row of the table. The four horizontal spellings start with "h", while the vertical and combined ones do not, so the rule is short and a comment can state it. None of this asks anything new of the drawing code. One limit remains: the row scan expects the exact series colour in the turned picture, as the column scan already does for upright ones, and the turn probably preserves it since it only moves pixels.

@@ -66,34 +66,46 @@
     }
 };
 
-// The bars of one colour, left to right: the middle column of each run of columns that hold
-// the colour, and the number of such pixels in that column.
+// The way the bars of a chart run: up in a vertical bar chart, to the right in a horizontal
+// one, whose picture is turned a quarter clockwise.
+enum class BarsRun { Up, Right };
+
+// The bars of one colour, in the order of their categories: the middle line of each run of
+// lines that hold the colour, the number of such pixels in that line, and the first of them.
+// A line is a column, counted from the left, for bars that run up, and a row, counted from the
+// top, for bars that run to the right.
 struct DrawnBar {
-    // The height is the count of pixels of the colour in the centre column, not the span from top
-    // to bottom. It matches bar heights only where a bar is one solid run in that column.
-    int centre, height;
+    // The length is the count of pixels of the colour in the centre line, not the span from end
+    // to end. It matches bar lengths only where a bar is one solid run in that line.
+    int centre, length, first;
 };
-// Scans the picture column by column and closes a bar at the first column without the colour.
+// Scans the picture line by line and closes a bar at the first line without the colour.
 // Adjacent bars with no gap between them would merge into one.
-std::vector<DrawnBar> barsOf(const Picture& p, uint32_t color) {
+std::vector<DrawnBar> barsOf(const Picture& p, uint32_t color, BarsRun run = BarsRun::Up) {
+    const bool up = run == BarsRun::Up;
+    const int lines = up ? p.width() : p.height();
+    const int reach = up ? p.height() : p.width();
     std::vector<DrawnBar> bars;
-    // A value of -1 means the scan is not inside a run of filled columns.
+    // A value of -1 means the scan is not inside a run of filled lines.
     int start = -1;
-    auto column = [&](int x) {
+    auto holds = [&](int line, int k) { return (up ? p.rgb(line, k) : p.rgb(k, line)) == color; };
+    auto pixels = [&](int line) {
         int n = 0;
-        for (int y = 0; y < p.height(); ++y) n += p.rgb(x, y) == color;
+        for (int k = 0; k < reach; ++k) n += holds(line, k);
         return n;
     };
-    // The loop runs one column past the last one, and that column always counts as unfilled. This
-    // closes a run that touches the right edge.
-    for (int x = 0; x <= p.width(); ++x) {
-        const bool filled = x < p.width() && column(x) > 0;
-        if (filled && start < 0) start = x;
+    // The loop runs one line past the last one, and that line always counts as unfilled. This
+    // closes a run that touches the right or bottom edge.
+    for (int line = 0; line <= lines; ++line) {
+        const bool filled = line < lines && pixels(line) > 0;
+        if (filled && start < 0) start = line;
         if (!filled && start >= 0) {
-            // Integer division picks the middle, or the left of the two middles: a run over
-            // columns 10 to 13 gives (10 + 13) / 2 = 11.
-            const int centre = (start + x - 1) / 2;
-            bars.push_back({centre, column(centre)});
+            // Integer division picks the middle, or the earlier of the two middles: a run over
+            // lines 10 to 13 gives (10 + 13) / 2 = 11.
+            const int centre = (start + line - 1) / 2;
+            int first = 0;
+            while (!holds(centre, first)) ++first;
+            bars.push_back({centre, pixels(centre), first});
             start = -1;
         }
     }
@@ -232,6 +244,11 @@
         EXPECT_EQ(options().stack_type, k.stack);
         EXPECT_EQ(engine().sets, k.sets);
         EXPECT_EQ(engine().points, 3);
+        // The horizontal styles, whose names all start with "h", get the default size of 320 by
+        // 240 swapped.
+        const bool turned = k.style[0] == 'h';
+        EXPECT_EQ(engine().width, turned ? 240 : 320);
+        EXPECT_EQ(engine().height, turned ? 320 : 240);
         EXPECT_EQ(engine().extra.size(), k.extra);
         // The values hold every remaining set in full, point by point: a combination gives 2 x 3 =
         // 6.
@@ -892,6 +909,19 @@
     EXPECT_EQ(p.height(), 300);
 }
 
+TEST_F(DrawChart, HorizontalBarsRunToTheRightFromOneEdge) {
+    const Chart c = style(data(newChart(), "Jan;Feb;Mar", "10;20;40"), "hbar");
+    const Picture p(draw(bitmapFonts(c), 400, 300));
+    const std::vector<DrawnBar> bars = barsOf(p, 0xFF0000, BarsRun::Right);
+    ASSERT_EQ(bars.size(), 3u);
+    // The first category is at the top, and all bars share their left end.
+    EXPECT_EQ(bars[1].first, bars[0].first);
+    EXPECT_EQ(bars[2].first, bars[0].first);
+    // Each value is twice the one before. The 3 pixels allow for the rounding of the bar ends.
+    EXPECT_NEAR(bars[0].length * 2, bars[1].length, 3);
+    EXPECT_NEAR(bars[1].length * 2, bars[2].length, 3);
+}
+
 TEST_F(DrawChart, PieSlicesShowTheirColours) {
     Chart c = data(newChart(), "a;b", "3;1");
     Picture defaults(c);
@@ -909,24 +939,31 @@
 
 TEST_F(DrawChart, MissingValuesLeaveTheirCategoriesEmpty) {
     const char* months = "Jan;Feb;Mar;Apr;May";
-    // The reference picture has all five bars. The built-in fonts and a fixed size keep the pixel
-    // positions comparable.
-    const Picture full(draw(bitmapFonts(style(data(newChart(), months, "10;20;30;40;50"), "vbar")), 400, 300));
-    const std::vector<DrawnBar> every = barsOf(full, 0xFF0000);
-    ASSERT_EQ(every.size(), 5u);
-    ASSERT_GT(every[4].height, every[0].height * 4);  // the heights follow the values
     // The record cells give the same gaps as the typed "10;;30;;50": one empty text and one "n/a".
     records.fields["T::Amount"] = {10.0, std::string(), 30.0, std::string("n/a"), 50.0};
-    for (const char* y : {"10;;30;;50", "T::Amount"}) {
-        SCOPED_TRACE(y);
-        const Picture gaps(draw(bitmapFonts(style(data(newChart(), months, y), "vbar")), 400, 300));
-        const std::vector<DrawnBar> bars = barsOf(gaps, 0xFF0000);
-        ASSERT_EQ(bars.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {  // Jan, Mar and May, as tall as in the full chart
-            // The remaining bars line up with bars 0, 2 and 4 of the full chart, in the same place
-            // and with the same height.
-            EXPECT_EQ(bars[k].centre, every[2 * k].centre) << k;
-            EXPECT_EQ(bars[k].height, every[2 * k].height) << k;
+    const struct {
+        const char* style;
+        BarsRun run;
+    } cases[] = {{"vbar", BarsRun::Up}, {"hbar", BarsRun::Right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // The reference picture has all five bars. The built-in fonts and a fixed size keep the
+        // pixel positions comparable.
+        const Picture full(draw(bitmapFonts(style(data(newChart(), months, "10;20;30;40;50"), c.style)), 400, 300));
+        const std::vector<DrawnBar> every = barsOf(full, 0xFF0000, c.run);
+        ASSERT_EQ(every.size(), 5u);
+        ASSERT_GT(every[4].length, every[0].length * 4);  // the lengths follow the values
+        for (const char* y : {"10;;30;;50", "T::Amount"}) {
+            SCOPED_TRACE(y);
+            const Picture gaps(draw(bitmapFonts(style(data(newChart(), months, y), c.style)), 400, 300));
+            const std::vector<DrawnBar> bars = barsOf(gaps, 0xFF0000, c.run);
+            ASSERT_EQ(bars.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {  // Jan, Mar and May, as long as in the full chart
+                // The remaining bars line up with bars 0, 2 and 4 of the full chart, in the same
+                // place and with the same length.
+                EXPECT_EQ(bars[k].centre, every[2 * k].centre) << k;
+                EXPECT_EQ(bars[k].length, every[2 * k].length) << k;
+            }
         }
     }
 }
@@ -940,8 +977,8 @@
     EXPECT_EQ(*support::findStream(commas.streams, "GIFf"), *support::findStream(points.streams, "GIFf"));
     const std::vector<DrawnBar> bars = barsOf(Picture(commas), 0xFF0000);
     ASSERT_EQ(bars.size(), 2u);
-    // The bar heights keep the ratio 2.75 / 1.5, within 1.5 pixels.
-    EXPECT_NEAR(bars[0].height * 2.75 / 1.5, bars[1].height, 1.5);
+    // The bar lengths keep the ratio 2.75 / 1.5, within 1.5 pixels.
+    EXPECT_NEAR(bars[0].length * 2.75 / 1.5, bars[1].length, 1.5);
 }
 
 TEST_F(DrawChart, DrawErrorPictureIsTheDefaultSize) {
